The read benchmarks time only getMoAttribute with more than one thread, and never with more than two. Listing with nextMo is timed on a single thread, so the table cannot show whether concurrent listings hold each other up in the component or in the floor. Please report listing by two and by four threads, and single reads by four. Also report the four-thread reads, and the two- and four-thread listings, against one thread. These extra rows are for information and carry no target. The existing rows keep their names, targets and meaning.

The rows here answer two questions about concurrency, and both concern one call. ReadByTwo gives the cost of a getMoAttribute read when two threads work at once, and SecondThread divides that cost by the cost with one thread. Every other work object whose code I am touching runs on the calling thread with transaction handle 1. For nextMo that leaves a real gap, because a listing takes a different path through either side than a read by DN does.

The gap matters because of what the two sides hold. Floor keeps one Poco::Mutex next to its map of transactions and its map of iterators, so every nextMo on the floor probably takes that mutex. The component must keep track of its iterators too, and its nextMo may be called from any thread. If it guards them more coarsely than the floor does, two clients that list at the same time slow each other down, and no row would reveal it.

The present List cannot be stretched to cover this. It measures with processorSecondsOf, which reads CLOCK_THREAD_CPUTIME_ID of the calling thread. Time spent blocked on a lock is not processor time, so that clock would hide exactly the waiting I am looking for. The threaded listing therefore has to use secondsOfThreads, which takes the wall time from the earliest begin to the latest end.

ReadByTwo already has the right shape, but the number two is written into it twice, once as the argument of secondsOfThreads and once in the divisor. I turn it into ReadByThreads with a threads member that serves both places. ReadByThreads{2} still starts two threads with 6,000 reads each and still divides by 12,000. The existing row keeps its meaning, and its target of 0.9 applies to the same quantity as before.

SecondThread repeats the body of the threaded read with a thread count of 1 to get its baseline. Once the count is a member, that copy is unnecessary, because ReadByThreads{1} is the same measurement: one thread, handle 1, 6,000 reads. I replace SecondThread with a template, AgainstOne, which takes the threaded work as its parameter. The listing then gets its comparison without a second version of the same arithmetic.

The order inside AgainstOne deserves care. Today the single-thread cost is stored in alone before the pair runs. If I wrote both calls as operands of one division, the language would leave their order open, and a warm cache could favour either of them from one build to the next. I keep the named variable, so the baseline always runs first.

For the listing, I move the steps of one complete listing into a function template, listAll, which takes the transaction handle. It joins, makes an iterator, calls nextMo until it gets null, finishes, and then compares the number listed with the number of DNs. The interface says that one iterator is used by one thread at a time. Since each thread calls listAll with its own handle and creates its own iterator there, that rule is kept.

The check on the number listed moves inside the timed work, which adds one integer comparison per listing. For the existing row of 1,000 instances, that is lost among a thousand nextMo calls. The exception and its text stay the same, and List still throws it on the calling thread. In a threaded listing the same exception ends the program, because secondsOfThreads says so about whatever its work throws. A failed read in a threaded read row already behaves that way, so I see no reason to collect counts per thread and check them afterwards.

One listing of 1,000 instances is short, and threads never begin at exactly the same moment, so a single listing per thread could be over before the threads overlap much. ListByThreads therefore lets each thread list six times. With 1,000 instances that makes 6,000 nextMo results per thread, the same amount of work per thread as in the read rows. Each listing is its own transaction, so joins and finishes compete as well, as they do with real clients.

Suppose two threads finish their listings in 6 ms of wall time. Together they list 12,000 instances, so the new work returns 0.5 µs per instance. If one thread alone needs 3 ms for its 6,000 instances, that is also 0.5 µs, and AgainstOne returns 1: the second thread has added nothing. If both threads finish in 3 ms, the cost is 0.25 µs and the ratio is 0.5. Under the present lines neither case can be told from the other, since List reports only the processor time of one thread.

The read row with two threads shows that the existing figures do not shift. If both threads need 24 ms, the present code divides 0.024 by 12,000 and returns 2 µs, and ReadByThreads{2} does the same. With ReadByThreads{4} and the same 24 ms, the divisor is 24,000 and the result is 1 µs. The ideal value of AgainstOne also depends on the count, 0.5 for two threads and 0.25 for four, so its comment has to give both.

I give the new rows no target. How four threads share the work depends on how many processors the machine has, and a machine with two would report a poor ratio against one thread that says nothing about the code. For the listing there is no experience yet of what ratio between component and floor is reasonable. A number chosen now would be a guess, while a reported value can justify a target later.

I considered adding threads to the rows that read everything as well. Those rows consist of getMoAttribute calls between a join and a finish, and the threaded read rows already exercise that call under contention. They would make the benchmark run longer without covering another function of the interface. The listing is the one that brings something new, so I stop there.

No other file has to change, because addReadRows keeps its signature and main.cpp only calls it. A check of the result should confirm that the old rows appear under their old names with their old targets, and that each new row shows a cost for both sides. It should also confirm that the rows against one thread print without a unit, since they are ratios and pass an empty unit as the present one does. Leaving one instance out of a listing on purpose should still raise "not every instance was listed" in the single-thread row.

@@ -1,6 +1,6 @@
 /*
- * Rows that time reads through either side: single reads by one or two threads, listing with
- * nextMo, reading every attribute, and the extra cost of finding a later instance. Each work
+ * Rows that time reads through either side: single reads and listing with nextMo, both by one, two
+ * and four threads, reading every attribute, and the extra cost of finding a later instance. Each work
  * object gets a side and the DNs, so Rig::sides runs the same code on the component and the floor.
  * Each returns seconds per operation.
  */
@@ -49,47 +49,73 @@
     }
 };
 
-struct ReadByTwo {
+/// Single reads by so many threads at once, each with transactions of its own.
+struct ReadByThreads {
+    std::size_t threads;
+
     template <class Side>
     double operator()(Side& side, const Dns& dns) const {
         constexpr std::size_t count = 6000;
-        // Divided by the reads of both threads, 12,000, so this is seconds per read for the pair
-        // together.
-        return secondsOfThreads(2, [&](std::size_t thread) { readOneEach(side, dns, thread + 1, count); }) /
-               (2 * count);
+        // Divided by the reads of all threads, 12,000 for two, so this is seconds per read for the
+        // threads together.
+        return secondsOfThreads(threads, [&](std::size_t thread) { readOneEach(side, dns, thread + 1, count); }) /
+               static_cast<double>(threads * count);
     }
 };
 
-/// What a second thread brings: the cost of a read with both, against that with one.
-struct SecondThread {
+/// What further threads bring: the cost of an operation with all of them, against that with one. `Work` is made from
+/// the number of its threads.
+template <class Work>
+struct AgainstOne {
+    std::size_t threads;
+
     template <class Side>
     double operator()(Side& side, const Dns& dns) const {
-        constexpr std::size_t count = 6000;
-        const double alone = secondsOfThreads(1, [&](std::size_t) { readOneEach(side, dns, 1, count); }) / count;
-        // Ideal sharing gives 0.5: two threads doing 6,000 reads each in the time one takes for
-        // 6,000. A value of 1 means the second thread adds nothing.
-        return ReadByTwo()(side, dns) / alone;
+        const double alone = Work{1}(side, dns);
+        // Ideal sharing gives 0.5 for two threads and 0.25 for four: each does as much as the one
+        // alone, in the same time. A value of 1 means the further threads add nothing.
+        return Work{threads}(side, dns) / alone;
     }
 };
+
+/// Lists all instances once, in a transaction of its own. The handles of different threads differ.
+template <class Side>
+void listAll(Side& side, const Dns& dns, unsigned long txHandle) {
+    std::size_t listed = 0;
+    side.join(txHandle);
+    // Iterates the Schema instances under the parent DN. The count must equal the DNs, or the time
+    // would not be per instance.
+    void* const iterator = side.newMoIterator(txHandle, Rig::parentDn, "Schema");
+    while (side.nextMo(iterator) != nullptr) {
+        ++listed;
+    }
+    side.finish(txHandle);
+    if (listed != dns.size()) {
+        throw std::runtime_error("not every instance was listed");
+    }
+}
 
 struct List {
     template <class Side>
     double operator()(Side& side, const Dns& dns) const {
-        std::size_t listed = 0;
-        const double seconds = processorSecondsOf([&] {
-            side.join(1);
-            // Iterates the Schema instances under the parent DN. The count must equal the DNs, or
-            // the time would not be per instance.
-            void* const iterator = side.newMoIterator(1, Rig::parentDn, "Schema");
-            while (side.nextMo(iterator) != nullptr) {
-                ++listed;
+        return processorSecondsOf([&] { listAll(side, dns, 1); }) / static_cast<double>(dns.size());
+    }
+};
+
+/// Listings by so many threads at once, each with iterators of its own.
+struct ListByThreads {
+    std::size_t threads;
+
+    template <class Side>
+    double operator()(Side& side, const Dns& dns) const {
+        constexpr std::size_t count = 6;  // with 1,000 instances, 6,000 of them for each thread
+        const double seconds = secondsOfThreads(threads, [&](std::size_t thread) {
+            for (std::size_t i = 0; i < count; ++i) {
+                listAll(side, dns, thread + 1);
             }
-            side.finish(1);
         });
-        if (listed != dns.size()) {
-            throw std::runtime_error("not every instance was listed");
-        }
-        return seconds / static_cast<double>(listed);
+        // Per instance, for the threads together.
+        return seconds / static_cast<double>(threads * count * dns.size());
     }
 };
 
@@ -139,13 +165,27 @@
 }  // namespace
 
 // An atMost of 1.25 lets the component cost up to a quarter more than the floor. The atLeast of
-// 0.9 is a ratio of throughputs, floor over component.
+// 0.9 is a ratio of throughputs, floor over component. The rows with four threads have no target,
+// since what they give depends on the number of processors.
 void addReadRows() {
     addRow("getMoAttribute, one string of 100 models", atMost(1.25), [] { return Rig::sides(100, ReadAlone()); });
-    addRow("getMoAttribute, two threads", atLeast(0.9), [] { return Rig::sides(100, ReadByTwo()); });
+    addRow("getMoAttribute, two threads", atLeast(0.9), [] { return Rig::sides(100, ReadByThreads{2}); });
     addRow(
-        "getMoAttribute, two threads against one", noTarget(), [] { return Rig::sides(100, SecondThread()); }, "");
+        "getMoAttribute, two threads against one", noTarget(),
+        [] { return Rig::sides(100, AgainstOne<ReadByThreads>{2}); }, "");
+    addRow("getMoAttribute, four threads", noTarget(), [] { return Rig::sides(100, ReadByThreads{4}); });
+    addRow(
+        "getMoAttribute, four threads against one", noTarget(),
+        [] { return Rig::sides(100, AgainstOne<ReadByThreads>{4}); }, "");
     addRow("nextMo, per instance", atMost(1.3), [] { return Rig::sides(1000, List()); });
+    addRow("nextMo, two threads", noTarget(), [] { return Rig::sides(1000, ListByThreads{2}); });
+    addRow(
+        "nextMo, two threads against one", noTarget(),
+        [] { return Rig::sides(1000, AgainstOne<ListByThreads>{2}); }, "");
+    addRow("nextMo, four threads", noTarget(), [] { return Rig::sides(1000, ListByThreads{4}); });
+    addRow(
+        "nextMo, four threads against one", noTarget(),
+        [] { return Rig::sides(1000, AgainstOne<ListByThreads>{4}); }, "");
     addRow("scan, per record passed", atMost(1.5), [] { return Rig::sides(1000, Scan()); });
     addRow("reading everything, 100 models", noTarget(), [] { return Rig::sides(100, ReadAll()); });
     addRow("reading everything, 1,000 models", noTarget(), [] { return Rig::sides(1000, ReadAll()); });
